When memory runs out at the wrong moment, OutputFile leaves its named temporary file in the user's folder. This happens if an allocation fails just after the temporary has been made, either while the output is being opened on a file system that refuses unnamed files, or during Commit when an earlier output is being replaced. In the first case the descriptor stays open as well. A run that fails is meant to leave nothing behind, so a failed allocation at either point should still close and remove the temporary, and the exception should reach the caller unchanged.

The promise I want to keep is that an output which is not committed disappears. Two places in this file make a named temporary: the constructor, when the O_TMPFILE open is refused, and Commit, when an unnamed file needs a fresh name before it replaces an earlier output. Both make the file first and record its name in system_ afterwards, and recording the name is a std::string copy that can throw std::bad_alloc.

In the constructor, RemoveOnInterruptOrDiscard covers one throwing call, the registration. Once it returns, the constructor sets naming to Temporary and copies temporaryName. If that copy throws, the constructor exits by exception and ~OutputFile never runs, because the object was never completed. The system_ member is destroyed, but System has no destructor of its own, so nobody calls close or unlinkat. The raw descriptor is not even in system_ yet, since the assignment to system_->fd is the last statement.

Commit fails differently. There the object is complete and ~OutputFile does run, but naming becomes Temporary before the name is copied. If the copy throws, file.temporaryName is still empty, so the destructor calls unlinkat with an empty name. That call fails and its result is ignored. RemoveOnInterrupt has not been reached either, so the linked file stays in the folder and nothing refers to it any more.

As an example, take a folder where O_TMPFILE is refused, a fresh name of twenty characters such as out-tmp-5f3a91c2d04b, and descriptor 7. A string of that length usually needs a heap allocation to copy. If that allocation fails in the constructor today, descriptor 7 stays open and out-tmp-5f3a91c2d04b stays in the folder until an interrupt happens to remove it through its registered entry. With the new code the name is in temporaryName before openat runs and the descriptor goes straight into file.fd, so unwinding closes 7 and unlinks the file.

For Commit, take an unnamed file on descriptor 5 and an earlier output at the final name. Today LinkUnnamed succeeds, the copy throws, and the destructor closes 5 and then tries to unlink "". With the new code, an allocation failure while the name is being stored happens before linkat, so there is no file to remove. A failure after the link finds naming and temporaryName both set, and the file is removed.

The smallest fix would be to make the local strings non-const and move them into system_. That removes these two copies, but it leaves the constructor relying on a hand-written guard around each throwing call, and it still assumes that nothing can throw between the make callback succeeding and MakeWithFreshName handing back its result. I prefer to store the name inside the callback, before the attempt, and to set naming there as soon as the attempt reports Made. From then on the state always describes what is on disk.

That state also needs an owner that cleans up when the constructor throws. System is the natural one, because system_ is fully constructed before the constructor body starts and is therefore destroyed on every exception from that body. I move the three clean-up steps from ~OutputFile into ~System in the same order: close, unlink while naming is Temporary, release the removal entry. ~OutputFile can then be defaulted in this file, where System is complete. System needs the folder's descriptor for the unlink, so it takes it at construction; the Folder is already required to outlive the output.

Both places then go through one member, TakeTemporaryName, which takes the make callback. The constructor passes the O_EXCL open and Commit passes LinkUnnamed. It returns whether a name was taken, so Commit still throws PlatformError Create when it was not. The constructor goes on testing the descriptor, which covers a refused open and a folder that is append-only alike. A name that turns out to be taken simply leaves temporaryName holding a failed attempt, which is harmless because it is acted on only while naming is Temporary.

The interrupt handling needs some care. An interrupt waits for a MakingHeldFile to end, and the present constructor removes an unregistered file while that object is still alive. If I left this removal to ~System alone, an interrupt could end the process after the exception left TakeTemporaryName and before the unlink. So TakeTemporaryName catches, calls RemoveTemporary and rethrows while making is still in scope. Commit gains by this too, since today a failed registration there is cleaned up only by the destructor, after making has ended. RemoveTemporary sets naming to Final once it has unlinked, so ~System does not try the same name again.

RemoveOnInterruptOrDiscard has no remaining use after this and goes. The successful path keeps its order: make the file, register it for removal, then let the MakingHeldFile end. The flags, the 0666 mode and the error kinds stay as they are. I am not touching the branch of Commit that links an unnamed file directly to a free final name, as it records no temporary name. The only difference a caller can notice is that the stray file and the open descriptor are gone after such a failure; std::bad_alloc still propagates as itself.

A test would need an allocator that fails on the nth call, with n increasing until the operation succeeds. Run over the constructor in a folder whose file system refuses O_TMPFILE, it should find after each failure that the folder is empty and that the number of open descriptors is what it was before. Run over Commit with an earlier output present, it should find after each failed round only one file in the folder. Which bytes that file holds depends on whether the failure comes before or after the replace, so ReplaceEarlierOutput still has to be checked for allocations of its own.

Ordinary cases should be pinned as well: an uncommitted output leaves no file, a committed one leaves exactly its final name, and a refused temporary name in Commit still gives PlatformError Create. These should already hold, and they guard the move of the clean-up from one destructor to the other.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -73,19 +74,6 @@
     return true;
 }
 
-// Registers the named temporary fd for removal on an interrupt; where that fails, as no
-// destructor runs for a constructor that throws, closes and removes the file itself.
-TemporaryRemoval* RemoveOnInterruptOrDiscard(int fd, int folder, const std::string& name)
-{
-    try {
-        return RemoveOnInterrupt({folder}, name);
-    } catch (...) {
-        ::close(fd);
-        ::unlinkat(folder, name.c_str(), 0);
-        throw;
-    }
-}
-
 }  // namespace
 
 // How far the output has come to its name; only a temporary name is left to remove.
@@ -96,14 +84,58 @@
 };
 
 struct OutputFile::System {
+    explicit System(int dir) : folder(dir) {}
+    System(const System&) = delete;
+    System& operator=(const System&) = delete;
+    // Cleans up here, as no ~OutputFile runs for a constructor that throws.
+    ~System()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        RemoveTemporary();
+        ReleaseRemoval(removal);
+    }
+
+    bool TakeTemporaryName(const std::function<NameTry(const std::string& name)>& make);
+    void RemoveTemporary()
+    {
+        if (naming == Naming::Temporary) {
+            ::unlinkat(folder, temporaryName.c_str(), 0);
+            naming = Naming::Final;
+        }
+    }
+
+    int folder;   // the output's folder, which outlives the output
     int fd = -1;  // -1 once closed
     Naming naming = Naming::Unnamed;
-    std::string temporaryName;             // while Temporary
+    std::string temporaryName;             // the last one tried; the file's while Temporary
     TemporaryRemoval* removal = nullptr;   // its entry among the files an interrupt removes
 };
 
+// Has make give the file a fresh name, which an interrupt then removes; false when the system
+// refuses. The name is stored before make uses it: a failed allocation leaves no file behind.
+bool OutputFile::System::TakeTemporaryName(const std::function<NameTry(const std::string& name)>& make)
+{
+    const MakingHeldFile making;
+    try {
+        MakeWithFreshName("", [&](const std::string& tempName) {
+            temporaryName = tempName;
+            const NameTry tried = make(tempName);
+            if (tried == NameTry::Made)
+                naming = Naming::Temporary;
+            return tried;
+        });
+        if (naming == Naming::Temporary)
+            removal = RemoveOnInterrupt({folder}, temporaryName);
+    } catch (...) {
+        RemoveTemporary();  // while an interrupt still waits, for it does not know the file
+        throw;
+    }
+    return naming == Naming::Temporary;
+}
+
 OutputFile::OutputFile(const Folder& folder, const std::string& path, const EarlierOutput& earlier)
-    : folder_(folder), path_(path), earlier_(earlier), system_(std::make_unique<System>())
+    : folder_(folder), path_(path), earlier_(earlier), system_(std::make_unique<System>(folder.Held().fd))
 {
     const int dir = folder.Held().fd;
     const std::string name = SplitPath(path).name;
@@ -115,33 +147,19 @@
     // for an unnamed file: a named temporary could not be renamed nor removed there.
     if (earlier.Identity() && FolderIsAppendOnly(dir))
         throw PlatformError(ErrorKind::Create, path);
+    System& file = *system_;
     // An unnamed file in the output's folder: a killed run leaves nothing at all.
-    int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0 && !FolderIsAppendOnly(dir)) {
-        const MakingHeldFile making;
-        const std::string temporaryName = MakeWithFreshName("", [&](const std::string& tempName) {
-            fd = ::openat(dir, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return Tried(fd >= 0);
+    file.fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (file.fd < 0 && !FolderIsAppendOnly(dir))
+        file.TakeTemporaryName([&](const std::string& tempName) {
+            file.fd = ::openat(dir, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return Tried(file.fd >= 0);
         });
-        if (fd >= 0) {
-            system_->removal = RemoveOnInterruptOrDiscard(fd, dir, temporaryName);
-            system_->naming = Naming::Temporary;
-            system_->temporaryName = temporaryName;
-        }
-    }
-    if (fd < 0)
+    if (file.fd < 0)
         throw PlatformError(ErrorKind::Create, path);
-    system_->fd = fd;
-}
-
-OutputFile::~OutputFile()
-{
-    if (system_->fd >= 0)
-        ::close(system_->fd);
-    if (system_->naming == Naming::Temporary)
-        ::unlinkat(folder_.Held().fd, system_->temporaryName.c_str(), 0);
-    ReleaseRemoval(system_->removal);
-}
+}
+
+OutputFile::~OutputFile() = default;  // ~System closes and removes the file
 
 void OutputFile::WriteDirect(std::span<const std::span<const std::uint8_t>> pieces)
 {
@@ -187,16 +205,9 @@
     if (!TakeOverAttributes(earlier_, fd))
         throw PlatformError(ErrorKind::Create, path_);
     // The unnamed file gets a fresh name first, so that close() still comes before the final rename.
-    if (file.naming == Naming::Unnamed) {
-        const MakingHeldFile making;
-        const std::string temporaryName =
-            MakeWithFreshName("", [&](const std::string& tempName) { return LinkUnnamed(fd, dir, tempName); });
-        if (temporaryName.empty())
-            throw PlatformError(ErrorKind::Create, path_);
-        file.naming = Naming::Temporary;
-        file.temporaryName = temporaryName;
-        file.removal = RemoveOnInterrupt({dir}, temporaryName);
-    }
+    if (file.naming == Naming::Unnamed &&
+        !file.TakeTemporaryName([&](const std::string& tempName) { return LinkUnnamed(fd, dir, tempName); }))
+        throw PlatformError(ErrorKind::Create, path_);
     file.fd = -1;
     // close() can be where a full disk or a network file system reports the failed write.
     if (::close(fd) != 0)
